When a file dialog's first filter is an every-file one such as "All Files (*.*)", the dialog opens without listing files whose names have no dot. They appear only once the user picks that filter by hand. Such a filter should list every file from the moment the dialog opens, so that existing files do not seem to be missing.

`MakeFileDialog` already knows that "*.*" is meant as every file, while Qt's own dialog matches it literally and hides names without a dot. The correction replaces the name filters of the `QFileSystemModel` with "*", but it runs only inside the lambda connected to `filterSelected`. Qt emits that signal when the user chooses an entry in the filter box, not when code calls `selectNameFilter`. The initial selection of `request.filters.front()` therefore never gets the correction.

Take a request whose only filter is "All Files (*.*)" and a directory that holds `apuesta` and `apuesta.txt`. At present the dialog opens with the model filtering on "*.*", so `apuesta.txt` is listed and `apuesta` is not. With the correction also applied to the initial filter, the model filters on "*" and both are listed. If the first filter is "Archivo de texto (*.txt)", the `endsWith(kEveryFilePattern)` check fails, the model keeps "*.txt", and only `apuesta.txt` is listed, as before.

I move the check and the model update into one helper in the anonymous namespace and call it from both the initial selection and the signal handler, so the two paths cannot drift apart. Emitting `filterSelected` by hand after connecting would also work, but it would announce a user choice that never happened. Rewriting "*.*" to "*" in the filter list itself would change the text shown to the user and the value that `selectedNameFilter` reports. The call has to come after `selectNameFilter`, because that function sets the model's filters itself and would overwrite an earlier correction.

An empty filter list still skips the whole block, so `front()` is never called on it. The later `selectFile` call only proposes a name and should leave the model's filters alone. A test can build the dialog with an every-file filter first and check that the model's `nameFilters()` is "*" before any signal fires. A second case with a "*.txt" filter first should show that the model keeps that pattern.

@@ -12,6 +12,17 @@
 FileDialogAnswerer& InstalledAnswerer() {
     static FileDialogAnswerer answerer;
     return answerer;
+}
+
+// "*.*" means every file where such filters come from; in Qt's own dialog it
+// would hide the names without a dot, so that filter lists every file.
+void WidenEveryFileFilter(QFileDialog& dialog, const QString& filter) {
+    if (!filter.endsWith(kEveryFilePattern)) {
+        return;
+    }
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+        model->setNameFilters({QStringLiteral("*")});
+    }
 }
 
 }  // namespace
@@ -53,16 +64,12 @@
     dialog->setNameFilters(request.filters);
     if (!request.filters.isEmpty()) {
         dialog->selectNameFilter(request.filters.front());
+        // Selecting a filter from code does not emit filterSelected.
+        WidenEveryFileFilter(*dialog, request.filters.front());
     }
-    // "*.*" means every file where such filters come from; here it would hide
-    // the names without a dot, so that filter lists every file.
     QFileDialog* const shown = dialog.get();
     QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
-        if (filter.endsWith(kEveryFilePattern)) {
-            if (auto* model = shown->findChild<QFileSystemModel*>()) {
-                model->setNameFilters({QStringLiteral("*")});
-            }
-        }
+        WidenEveryFileFilter(*shown, filter);
     });
     dialog->selectFile(request.proposedName);
     return dialog;
